A login reply may arrive as a single line with its pairs separated by ";", but ParseCGIData reads that form only partly. If a line end follows the line, the pairs are not separated at all. A blank after ";" becomes part of the next key. The user level in its received spelling is missed, or stored together with part of the next pair. Please make one-line login replies give the same pairs with or without surrounding line ends, tolerate blanks after ";", and yield the correct user level. A terminated line whose ";" belongs to a value must stay whole.

For category 0, ParseCGIData splits the text at "\n" and switches to ";" only when lines.size() is exactly 1. A line end behind the only line produces a second, empty piece, so the size is 2 and the switch does not happen. The text "Server=1;User-Level=Supervisor\r\n" therefore stays one line. The key=value cut takes the first "=", so this line probably reaches the login parser as the key "server" with everything after it as the value. The same text without "\r\n" is separated correctly.

The second weakness is in the block that reads User-Level again from the reply as received. That block always goes through replyLines(reply), which splits at "\n", even when the lines in use have just been split at ";". For "Server=1;User-Level=Supervisor;Lang=en" it sees one line, and splitting that at "=" gives "Server" as parts[0], so the level is not found. For "User-Level=Supervisor;Lang=en" the key matches, but parts[1] is "Supervisor;Lang". That is 15 characters, which passes the limit of 31, so the wrong text is stored in chUserLevel.

The second problem has one cause: the decision about the one-line form is made in one place and not repeated in the other. I could keep a separator variable and pass it to both calls, but that would still miss the terminated line and the blanks. I prefer one local helper, loginPairs, that takes a text and returns its pairs. The main split calls it with the lower-cased text and the level search calls it with the reply as received, so the two always agree on where a pair starts and ends.

The helper counts the lines that hold text instead of counting all pieces. If the count is not one, it returns the lines as replyLines made them, so a reply with several filled lines is treated as it is today. If exactly one line holds text, it splits that line at ";" and drops blanks and tabs in front of each piece. "Server=1; User-Level=Supervisor" then gives the key "User-Level" without the leading blank, which the comparison with parts[0] needs.

The risk is a terminated line whose ";" is part of a value, such as "Events=a;b\r\n". Today this line stays whole because there are two pieces, and a device that sends one pair per line may rely on that. So when there is more than one line, the helper uses the ";" pieces only if there are at least two of them and every non-empty piece contains "=". Here "b" has none, and the original lines are returned. A line without any line end is always cut at ";", as it is now, because changing that would alter replies that already work.

The not-found page test also depends on this result, since it compares lines.size() with 4. A terminated one-line reply that is now cut is counted by its pairs, just as the unterminated one already is. A page in a single line followed by blank lines, with no ";" in it, keeps its line count, because a single piece makes the helper return the original lines. That is the reason for the lower limit of two pieces.

With the helper in place, "Server=1;User-Level=Supervisor;Lang=en" gives three pairs in both passes, and chUserLevel receives "Supervisor". "User-Level=Supervisor;Lang=en\r\n" gives two pairs, and the level is again "Supervisor" and not "Supervisor;Lang". The views still point into the caller's string, because the helper only cuts views of its argument, so their lifetime does not change.

Tests should pin down the level in first and in later position, with and without "\r\n", and with a blank after ";". They should also check that "Events=a;b\r\n" stays one pair and that an ordinary reply with one pair per line gives the same record as before. The login parser may store a level of its own from the lower-cased pairs after this block, so that still has to be checked when the expected chUserLevel is written down.

@@ -1,5 +1,6 @@
 // ParseCGIData: the status test of a reply body, the choice of case, the split into lines
-// and the dispatch of each line to the parser of the request's category and action.
+// (or into the pairs of a one-line login reply) and the dispatch of each line to the parser of
+// the request's category and action.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,29 @@
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return lines;
+}
+
+// The pairs of a login reply: its lines or, when only one line holds text, the pieces of that
+// line between ";". Blanks before a piece are dropped, so "a=1; b=2" gives the keys "a" and "b".
+std::vector<std::string_view> loginPairs(std::string_view text) {
+    auto lines = replyLines(text);
+    std::string_view only;
+    size_t filled = 0;
+    for (auto line : lines) {
+        if (line.empty()) continue;
+        only = line;
+        ++filled;
+    }
+    if (filled != 1) return lines;
+    auto pieces = replyLines(only, ';');
+    for (auto& p : pieces) p.remove_prefix(std::min(p.find_first_not_of(" \t"), p.size()));
+    // A line with line ends around it may also be a single pair whose value contains ";". It is
+    // cut only when every piece is a pair of its own, so "events=a;b\r\n" stays whole. A line
+    // without any line end is always cut.
+    const bool allPairs = std::all_of(pieces.begin(), pieces.end(),
+                                      [](std::string_view p) { return p.empty() || contains(p, "="); });
+    if (lines.size() > 1 && (pieces.size() < 2 || !allPairs)) return lines;
+    return pieces;
 }
 
 // Cuts "key=value" into the two scratch buffers; false when the line is not one or a part
@@ -398,10 +422,9 @@
     // The view points into reply or lower, and both live until the function returns.
     const std::string_view text = asReceived ? std::string_view(reply) : std::string_view(lower);
 
-    auto lines = replyLines(text);
+    // A login reply may come as a single line with its pairs separated by ";".
+    auto lines = cat == 0 ? loginPairs(text) : replyLines(text);
     if (cat == 0) {
-        // A login reply may come as a single line with its pairs separated by ";".
-        if (lines.size() == 1) lines = replyLines(text, ';');
         // A page of four or more lines that mentions f404.jpg but no product name is taken for a
         // not-found page and not for a login answer.
         if (lines.size() >= 4 && !containsNoCase(reply, "product-name=") && contains(reply, "f404.jpg")) {
@@ -409,13 +432,13 @@
             return 0;
         }
         // The lines in use are lower-cased for this category, so the level is read again from the
-        // reply as received.
+        // reply as received, which is cut into pairs in the same way.
         if (record && contains(reply, "User-Level=")) {
-            for (auto line : replyLines(reply)) {
-                auto parts = splitAll(line, '=');
+            for (auto pair : loginPairs(reply)) {
+                auto parts = splitAll(pair, '=');
                 if (parts.size() >= 2 && equalsNoCase(parts[0], "User-Level")) {
                     // An empty level, or one above 31 characters, leaves the field as it was. The
-                    // search ends at the first User-Level line either way.
+                    // search ends at the first User-Level pair either way.
                     if (!parts[1].empty() && parts[1].size() <= 31)
                         storeText(static_cast<_tagZKV_LOGINCGI*>(record)->chUserLevel, parts[1]);
                     break;
